The tray icon checks for SetTrayIcon all sit in one long test, so an early failure hides every later rule. That test reads recorded adapter calls by index without checking that they exist. It claims an order of checks, but no call breaks two rules at once, and it tries icon sizes at one desktop scale only.

Please give each tray rule a test of its own that starts with no tray icon shown. Cover more desktop scales for icons and the application icon, and check that refused arguments never reach the adapter. Keep every existing check.

SetTrayIconChecksInOrderThenCallsTheAdapter is one function that covers argument errors, adapters that lack tray support, a brush with a tooltip, an icon object, the application icon, removal and a refusing adapter. Several of its steps are ASSERT_EQ, which leaves the function at once. If the brush with the 127-character tooltip is rejected, nothing is learned about size selection, removal or refusal, although these are separate rules.

The steps also depend on each other through the recorded calls. Only the first call is guarded by a check of calls.size(). After that the test reads calls[1], calls[2] and calls[3] directly. If settrayicon returned 0 without asking the adapter for the icon object, calls would still hold one element, and calls[1] would read past the end of the vector. A failing test should report a mismatch there, not run into undefined behaviour.

The comment in the test promises an order: tooltip first, then image, then adapter. The present calls break one argument rule at a time, with no adapter installed. That shows each argument check comes before the adapter check, but it does not show that the tooltip comes before the image. A call with both a 128-character tooltip and the missing icon 9 separates the two, because the expected code is ERR_WRONGUSAGE and not ERR_FINDICON.

Another gap is that the argument errors are only provoked while no adapter is set. Nothing states that a capable adapter is left alone when the arguments are bad. I put the refused argument lists into a small table and run each row twice, first without an adapter and then with a TrayAdapter that has both the flag and the entry. The code must be the same both times, and calls must stay empty. The plain call with brush 1 and no adapter keeps its own line, since ERR_UNSUPPORTEDFEAT is a statement about the missing adapter and would not hold with one installed.

Splitting the test raises the question of state. The library remembers whether a tray icon is shown, because a second removal is refused. In the long test this memory is part of the sequence, but in separate tests an icon left by one would make the removal check in another succeed unexpectedly. I could end each test with a removal, but a failed ASSERT_EQ would skip it. TearDown already resets the desktop scale and the adapter for exactly this reason, so the tray icon belongs there too.

For that reset I use icon_ResetTrayIcon, which icon.h declares and describes as forgetting the shown tray icon at shutdown. That suits a fixture better than a script command, since it needs neither an adapter nor the VM. Because every other tray test now relies on it, I also give it a test: show brush 2, reset, and expect a removal to answer ERR_WRONGUSAGE. I do not claim anything about whether the reset talks to the adapter, because the header comment does not settle that.

TrayAdapter needs a few small changes. Its constructor clears calls and sets answer to 1, but lastPixels survives from the previous adapter. With several tests comparing pixels, a picture left over from an earlier adapter could satisfy a comparison that should fail, so the constructor clears it as well. I also name the type of the call list and add a helper that builds the expected list for one square image without a tooltip.

With that helper the new comparisons look at the whole list instead of one element. This removes the unguarded indexing and is also stricter: an extra call, such as an unexpected removal before a new icon, makes the lists differ. The brush test keeps its guarded check of the first call, with the 127-character tooltip, and then shows brush 3 without a tooltip. That second call must be recorded as "48x48" with no tag, so the earlier text is not carried over.

For icon objects the present lines test only the desktop scale 2, where the wanted size of 32 exists as an entry. That says little about choosing the nearest size. The standard entry is 16 pixels wide, so I add scales that miss every entry: 2.25 asks for 36 and should give the 32 entry, while 2.75 asks for 44 and should give the 48 entry. Each row compares both the recorded size and the pixels with the stored entry, which also shows that the image was not scaled.

The scale 1.5 is the interesting edge. It asks for 24, which is 8 away from both 16 and 32. The scaled-image test in the same file expects 16 for this tie under the nearest rule, and the tray is described as using the nearest size too, so the recorded call should be "16x16". Under the present lines no tray call is made at this scale at all, so a tray that sent a smoothly scaled 24-pixel image would go unnoticed.

The application icon is different because it aims at 16 times the desktop scale and its defaults include a 24-pixel image. At scale 1.5 it should therefore arrive as "24x24", where the icon object arrives as "16x16". I test it at 1, 1.5, 2 and 3, which ask for 16, 24, 32 and 48, all default sizes. I leave out scales between default sizes, because the rule is only described as near 16 times the scale, and I do not want to pin a tie or rounding that is probably an implementation detail.

Removal gets a test that keeps the sequence idea of the long test on purpose. It shows brush 2, icon 1 and the application icon one after the other at scale 1, then removes once. The full list must be "32x32", "16x16", "16x16" and "0x0 none", so replacing an icon does not trigger a removal in between. A second removal answers ERR_WRONGUSAGE and must leave the list unchanged. Showing brush 2 again and removing it confirms that removal leaves the tray usable.

The refusing adapter keeps both of its checks, ERR_TRAYICON for the icon and ERR_WRONGUSAGE for the removal after it. I add that the list then holds exactly one "16x16" call, so the refused icon was really offered and the failed removal did not reach the adapter. Similarly, the adapter that has the entry but lacks the flag must end with no recorded call. The adapter without the entry cannot record anything, so a check there would say nothing.

None of this changes what the library is asked to do, and no existing expectation becomes weaker. The missing-icon, unknown-type, overlong-tooltip and nothing-to-remove checks move into table rows with the same codes, and SCOPED_TRACE names the row that fails. The expectations that go beyond the present ones follow from the rules already stated in the test comments and in icon.h. The header comment of the file and the one in TearDown need new wording, because the first describes the tray part too narrowly and the second lists only two pieces of global state.

@@ -1,6 +1,7 @@
 // Icon images for plug-ins and the tray: an icon's image at a scale chosen as the rules say, its
 // image list with and without pens, the application icon with the defaults, the slots of the
-// graphics table, and SetTrayIcon's checks and its call of the display adapter.
+// graphics table, and SetTrayIcon: its checks, the image and tooltip that the display adapter gets
+// at several desktop scales, removing the icon, and an adapter that refuses it.
 #include "icon_fixture.h"
 
 #include <cstring>
@@ -53,12 +54,14 @@
                                                       Fields{{"image", 1.0}, {"standard", 1.0}, {"selimage", 4.0}}})}),
                   0);
     }
-    // The desktop scale and the display adapter are global. Resetting them here keeps a test that
-    // stops at a failed ASSERT from passing them on to the next one.
+    // The desktop scale, the display adapter and the shown tray icon are global. Resetting them
+    // here keeps a test that stops at a failed ASSERT from passing them on to the next one, and
+    // lets every test start without a tray icon.
     void TearDown() override
     {
         os_SetSystemScale(1);
         gfx_SetDisplayAdapter(nullptr);
+        icon_ResetTrayIcon();
         IconLib::TearDown();
     }
 
@@ -185,15 +188,34 @@
     slots.get<PluginFreeIconImageListFn>(PLUGGFX_FREEICONIMAGELIST)(list);
 }
 
+// Arguments that settrayicon refuses by themselves, whatever the adapter can do.
+struct RefusedTrayCall {
+    const char *name;
+    std::vector<Arg> args;
+    int32_t code;
+};
+
+// The width of the image that the tray gets at a desktop scale.
+struct TrayScaleCase {
+    const char *name;
+    double scale;
+    int32_t width;
+};
+
 // A display adapter of its own: only the tray entry, recording its calls.
 struct TrayAdapter {
-    static inline std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    // The calls since the adapter was made. Tests compare the whole list where they can, so a
+    // missing call and an extra one both show up as a difference.
+    static inline Calls calls;
     static inline int32_t answer = 1;
     static inline std::vector<uint32_t> lastPixels;
     DisplayAdapter table{};
     explicit TrayAdapter(uint32_t flags, bool withEntry = true)
     {
         calls.clear();
+        // The pixels of an earlier adapter must not satisfy a comparison made with this one.
+        lastPixels.clear();
         answer = 1;
         table.flags = flags;
         if (withEntry)
@@ -213,58 +235,159 @@
         gfx_SetDisplayAdapter(&table);
     }
     ~TrayAdapter() { gfx_SetDisplayAdapter(nullptr); }
-};
-
-TEST_F(IconServices, SetTrayIconChecksInOrderThenCallsTheAdapter)
-{
-    // One character too long: 128 is refused here, and 127 is accepted further down.
+
+    // What calls holds after one square image without a tooltip.
+    static Calls OneSquare(int32_t width)
+    {
+        return {std::to_string(width) + "x" + std::to_string(width)};
+    }
+};
+
+TEST_F(IconServices, SetTrayIconChecksItsArgumentsBeforeTheAdapter)
+{
+    // One character too long: 128 is refused here, and 127 is accepted in the brush test below.
     const std::string tooLong(128, 't');
     // The tooltip first, then the image, then the adapter.
-    EXPECT_EQ(code("settrayicon", {num(1), str(tooLong)}), ERR_WRONGUSAGE);
-    // No tray icon has been set yet, so there is nothing to remove.
-    EXPECT_EQ(code("settrayicon", {num(-1)}), ERR_WRONGUSAGE);
+    const RefusedTrayCall cases[] = {
+        {"TooltipTooLong", {num(1), str(tooLong)}, ERR_WRONGUSAGE},
+        // Two faults at once: the tooltip's error wins over the missing icon's.
+        {"TooltipTooLongForAMissingIcon", {num(9), str(tooLong), num(OBJ_ICON)}, ERR_WRONGUSAGE},
+        // No tray icon has been set yet, so there is nothing to remove.
+        {"NothingToRemove", {num(-1)}, ERR_WRONGUSAGE},
+        {"UnknownObjectType", {num(1), nil(), num(7)}, ERR_WRONGUSAGE},
+        {"MissingIcon", {num(9), nil(), num(OBJ_ICON)}, ERR_FINDICON},
+    };
+    for (const RefusedTrayCall &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No adapter is set at this point, so getting the argument's own error shows that the
+        // arguments are checked before the adapter is asked for.
+        EXPECT_EQ(code("settrayicon", c.args), c.code);
+        // An adapter that could show the icon changes nothing and is left alone.
+        TrayAdapter tray(DISPADAPTER_TRAYICON);
+        EXPECT_EQ(code("settrayicon", c.args), c.code);
+        EXPECT_TRUE(TrayAdapter::calls.empty());
+    }
+    // With good arguments the missing adapter is what remains to complain about.
     EXPECT_EQ(code("settrayicon", {num(1)}), ERR_UNSUPPORTEDFEAT);
-    EXPECT_EQ(code("settrayicon", {num(1), nil(), num(7)}), ERR_WRONGUSAGE);
-    // No adapter is set at this point, so getting the error for the missing icon shows that the
-    // image is looked up before the adapter is asked for.
-    EXPECT_EQ(code("settrayicon", {num(9), nil(), num(OBJ_ICON)}), ERR_FINDICON);
+}
+
+TEST_F(IconServices, SetTrayIconNeedsTheFlagAndTheEntryOfTheAdapter)
+{
     {
         // Here the entry exists but the flag is missing; the next block has it the other way
         // round. Both must be present. The blocks also end these adapters before the next is made,
         // as their destructors would otherwise unset it.
         TrayAdapter without(0);
         EXPECT_EQ(code("settrayicon", {num(1)}), ERR_DISPLAYADAPTERSUPPORT);
+        EXPECT_TRUE(TrayAdapter::calls.empty());
     }
     {
         TrayAdapter noEntry(DISPADAPTER_TRAYICON, false);
         EXPECT_EQ(code("settrayicon", {num(1)}), ERR_DISPLAYADAPTERSUPPORT);
     }
-    TrayAdapter tray(DISPADAPTER_TRAYICON);
+}
+
+TEST_F(IconServices, ABrushGoesToTheTrayWithItsTooltip)
+{
+    TrayAdapter tray(DISPADAPTER_TRAYICON);
+    // The longest tooltip that is accepted.
     const std::string tip(127, 'x');
     ASSERT_EQ(code("settrayicon", {num(2), str(tip)}), 0);
     ASSERT_EQ(TrayAdapter::calls.size(), 1u);
     EXPECT_EQ(TrayAdapter::calls[0], "32x32 tag1=" + tip);
     EXPECT_EQ(TrayAdapter::lastPixels, entryWords(32));
-    // An icon at the desktop scale, nearest size; the application icon near 16 x the scale.
-    os_SetSystemScale(2);
-    // The standard 16 times the desktop scale 2 gives 32, which the icon has as an entry. No
-    // tooltip was passed, so the recorded call has no tag.
+    // The next brush comes without a tooltip, and the text of the one before is not kept.
+    TrayAdapter::calls.clear();
+    ASSERT_EQ(code("settrayicon", {num(3)}), 0);
+    EXPECT_EQ(TrayAdapter::calls, TrayAdapter::OneSquare(48));
+    EXPECT_EQ(TrayAdapter::lastPixels, entryWords(48));
+}
+
+TEST_F(IconServices, AnIconGoesToTheTrayInTheSizeNearestTheDesktopScale)
+{
+    // The standard entry is 16 pixels wide, so these scales ask for 16, 24, 32, 36, 44 and 48. The
+    // tie at 24 goes to the 16 entry, as it does for plug-ins that ask for the nearest size.
+    const TrayScaleCase cases[] = {
+        {"TheStandard", 1, 16},
+        {"TheFirstOfTheTieAt24", 1.5, 16},
+        {"The32Entry", 2, 32},
+        {"NearestTo36", 2.25, 32},
+        {"NearestTo44", 2.75, 48},
+        {"The48Entry", 3, 48},
+    };
+    TrayAdapter tray(DISPADAPTER_TRAYICON);
+    for (const TrayScaleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        os_SetSystemScale(c.scale);
+        TrayAdapter::calls.clear();
+        ASSERT_EQ(code("settrayicon", {num(1), nil(), num(OBJ_ICON)}), 0);
+        // No tooltip was passed, so the recorded call has no tag.
+        EXPECT_EQ(TrayAdapter::calls, TrayAdapter::OneSquare(c.width));
+        // The entry's own pixels: the image is picked and not scaled.
+        EXPECT_EQ(TrayAdapter::lastPixels, entryWords(c.width));
+    }
+}
+
+TEST_F(IconServices, TheApplicationIconGoesToTheTrayAt16TimesTheDesktopScale)
+{
+    // Each scale asks for one of the default sizes. Unlike icon 1, the application icon has an
+    // image of 24 pixels.
+    const TrayScaleCase cases[] = {
+        {"At16", 1, 16},
+        {"At24", 1.5, 24},
+        {"At32", 2, 32},
+        {"At48", 3, 48},
+    };
+    TrayAdapter tray(DISPADAPTER_TRAYICON);
+    for (const TrayScaleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        os_SetSystemScale(c.scale);
+        TrayAdapter::calls.clear();
+        ASSERT_EQ(code("settrayicon", {num(-2)}), 0);
+        EXPECT_EQ(TrayAdapter::calls, TrayAdapter::OneSquare(c.width));
+    }
+}
+
+TEST_F(IconServices, TheTrayIconIsReplacedInPlaceAndRemovedOnce)
+{
+    TrayAdapter tray(DISPADAPTER_TRAYICON);
+    // A brush, an icon and the application icon, each in place of the one before, with no removal
+    // in between. One removal is then enough.
+    ASSERT_EQ(code("settrayicon", {num(2)}), 0);
     ASSERT_EQ(code("settrayicon", {num(1), nil(), num(OBJ_ICON)}), 0);
-    EXPECT_EQ(TrayAdapter::calls[1], "32x32");
-    EXPECT_EQ(TrayAdapter::lastPixels, entryWords(32));
-    // The application icon also aims at 16 x 2 = 32, which is one of its default sizes.
     ASSERT_EQ(code("settrayicon", {num(-2)}), 0);
-    EXPECT_EQ(TrayAdapter::calls[2], "32x32");
-    os_SetSystemScale(1);
-    // Removing, then nothing left to remove; a refusing adapter.
     ASSERT_EQ(code("settrayicon", {num(-1)}), 0);
-    EXPECT_EQ(TrayAdapter::calls[3], "0x0 none");
+    const TrayAdapter::Calls expected{"32x32", "16x16", "16x16", "0x0 none"};
+    EXPECT_EQ(TrayAdapter::calls, expected);
+    // Nothing is left to remove, and the adapter is not asked again.
     EXPECT_EQ(code("settrayicon", {num(-1)}), ERR_WRONGUSAGE);
-    // From here the adapter refuses. The refused icon does not count as set, so the removal after
-    // it fails just like the one before.
+    EXPECT_EQ(TrayAdapter::calls, expected);
+    // A new icon can be shown and removed afterwards.
+    TrayAdapter::calls.clear();
+    ASSERT_EQ(code("settrayicon", {num(2)}), 0);
+    ASSERT_EQ(code("settrayicon", {num(-1)}), 0);
+    EXPECT_EQ(TrayAdapter::calls, (TrayAdapter::Calls{"32x32", "0x0 none"}));
+}
+
+TEST_F(IconServices, ATrayIconThatTheAdapterRefusesDoesNotCountAsShown)
+{
+    TrayAdapter tray(DISPADAPTER_TRAYICON);
+    // The adapter refuses. The refused icon does not count as set, so the removal after it fails
+    // as if no icon had been given.
     TrayAdapter::answer = 0;
     EXPECT_EQ(code("settrayicon", {num(1)}), ERR_TRAYICON);
     EXPECT_EQ(code("settrayicon", {num(-1)}), ERR_WRONGUSAGE);
+    // Only the icon reached the adapter, and the removal did not.
+    EXPECT_EQ(TrayAdapter::calls, TrayAdapter::OneSquare(16));
+}
+
+TEST_F(IconServices, ResettingForgetsTheShownTrayIcon)
+{
+    // TearDown relies on this to let the next test start without a tray icon.
+    TrayAdapter tray(DISPADAPTER_TRAYICON);
+    ASSERT_EQ(code("settrayicon", {num(2)}), 0);
+    icon_ResetTrayIcon();
+    EXPECT_EQ(code("settrayicon", {num(-1)}), ERR_WRONGUSAGE);
 }
 
 }  // namespace
